The catalog tree misreports binders when replies do not arrive in matching pairs. A binder whose name arrives without a details or missing-settings reply after it, for example because the scan stops early, is left out of the tree without a word. A details or missing-settings reply that has no name of its own is listed under the previous binder, so a good binder can appear as not downloadable. Such binders should be listed in their place with a remark that no details were received, and such replies should be listed as belonging to an unnamed binder. Correctly paired replies must render exactly as they do today.

RenderCatalog handles a binder in two steps. The kReplyBinderName frame only stores its payload in listedBinder and produces no line. The line is written later, when a kReplyBinderDetails or kReplyBinderMissing frame arrives and reads listedBinder. This works as long as each name is followed by exactly one of those two frames, but nothing in the loop checks that.

The first consequence is that a binder can vanish. If a name is followed by another name, the assignment overwrites listedBinder and the earlier binder leaves no trace. If a cabinet, archive or root follows instead, the name simply stays in the variable. If the name is the last binder frame of the list, the function returns its lines without mentioning it. That last case is realistic, because the protocol sends the catalog end also after an early stop of the scan.

The second consequence comes from the opposite mistake: listedBinder is never cleared after use. A details or missing-settings frame that arrives without a name of its own is therefore listed under whichever binder came before it, even if a new cabinet has started in between. Both client programs print these lines directly for a person to read, so a wrong attribution reaches the user as a plain statement about the wrong binder.

Take a name frame "Foo", then a name frame "Bar", then details with the payload "0010020004200703BarTitle". Today the result is the single line "#42 Bar: Title", indented by six spaces, and Foo is absent. With the new behaviour there are two lines at that indentation, "? Foo (no details received)" and then the same "#42 Bar: Title". The reader now learns that Foo exists and that its data did not come.

For the other direction, take "Foo" with its details, then a missing-settings frame with no name before it. Today the second line reads "- Foo (no settings file: cannot be downloaded)", directly below the line that shows Foo with its id and title. The new line reads "- unnamed binder (no settings file: cannot be downloaded)". The remark about the settings file is still true of some binder, but it no longer accuses Foo.

Both faults have one cause: the variable records the last name seen, while the loop needs to know whether a name is still waiting for its second frame. I therefore replace the string with a std::optional called openBinder. It has a value from the name frame until the details or missing-settings frame uses it. An empty string could have served as the marker for "nothing waiting", but a name frame with an empty payload would then look like no name at all. With the optional, an announced empty name still goes through the same path as today.

Closing an unanswered binder happens in one helper, CloseBinder, which writes the line and resets the optional, and does nothing when no name is waiting. It runs before the switch for the four codes that open another entry: root, archive, cabinet and binder name. Calling it there, before the new entry's own line, puts the unanswered binder under the cabinet it was announced in. It runs once more before the return, which covers a list that simply stops. I considered writing a line as soon as the name arrives and replacing it when the details come, but then the loop would have to revise output it has already produced.

Codes that fall to the default branch do not close the binder. The catalog start and end produce no line today, and neither does an unknown code, so none of them says anything about the binder that is waiting. If such a frame stands between a name and its details, the pair must still be joined as it is now. Text that does not begin with the frame prefix is skipped before the code is read, so it has no effect either.

A details frame without a name needs a little more care than a different label. ParseBinderDetails uses the name to find where the numbers in the payload end, and passing it an empty name leaves it very little to search for, so it would probably accept some payloads at the wrong point and report a false id. DetailsLine therefore does not try to parse when there is no name. It shows the raw payload after "? unnamed binder", in the form already used for details that cannot be matched.

For pairs that do match, the texts stay as they are. The name without its "Ex" prefix is still used for matching while the line shows the full name, and the fallback with the question mark and the payload keeps its wording. The signature of RenderCatalog is unchanged too, so its callers need no adjustment. The description at the top of the file, which says that the last binder name is carried, has to be corrected as well, because the name now lasts only until it is used.

Tests should pin a name followed by another name, by a cabinet and by the end of the list, and check the position of the new line as well as its text. They should also cover a details frame and a missing-settings frame after a binder that is already complete, and each of them with no name at all. One ordinary catalog with a normal binder, an "Ex" binder and a missing one should confirm that paired frames give the same lines as before, and a catalog end frame between a name and its details should confirm that ignored codes leave the pair intact.

@@ -1,10 +1,13 @@
 /*
  * Turns a catalog's frames into indented text lines for roots, archives, cabinets and binders.
- * RenderCatalog takes the frames in order and carries one thing between them, the last binder
- * name, since the details or missing-settings frame that follows is listed under it.
+ * RenderCatalog takes the frames in order and carries one thing between them, the name of a binder
+ * whose details or missing-settings frame is still to come. That frame uses the name up; when it
+ * does not come, the binder is listed without details.
  * ParseBinderDetails needs that name too, to find where the numbers in a details payload end.
  */
 #include "tools/client/catalog_tree.h"
+
+#include <optional>
 
 #include "platform/text.h"
 #include "protocol/velmor_protocol.h"
@@ -15,6 +18,29 @@
 using namespace protocol;  // the frame and its reply codes
 
 constexpr std::u16string_view kFrame = kFramePrefix.wide;
+
+// The line for a details frame. Without a name nothing tells where the numbers of the payload end,
+// so it is shown as it came.
+std::u16string DetailsLine(const std::optional<std::u16string>& binder, const std::u16string& payload) {
+  if (!binder) return u"      ? unnamed binder (" + payload + u")";
+  // The details are matched without the "Ex" prefix, but the line shows it.
+  const std::u16string name = binder->compare(0, 2, u"Ex") == 0 ? binder->substr(2) : *binder;
+  BinderDetails details;
+  if (!ParseBinderDetails(payload, name, details)) return u"      ? " + *binder + u" (" + payload + u")";
+  return u"      #" + platform::ToU16(details.id) + u" " + *binder + u": " + details.title;
+}
+
+// The line for a missing-settings frame.
+std::u16string MissingLine(const std::optional<std::u16string>& binder) {
+  return u"      - " + binder.value_or(u"unnamed binder") + u" (no settings file: cannot be downloaded)";
+}
+
+// Lists a binder that is still waiting for its second frame, and ends the wait.
+void CloseBinder(std::optional<std::u16string>& binder, std::vector<std::u16string>& lines) {
+  if (!binder) return;
+  lines.push_back(u"      ? " + *binder + u" (no details received)");
+  binder.reset();
+}
 
 // A minus sign may stand first, so "-12" passes; empty text does not.
 bool AllDigits(std::u16string_view text) {
@@ -56,12 +82,16 @@
 
 std::vector<std::u16string> RenderCatalog(const std::vector<std::u16string>& frames) {
   std::vector<std::u16string> lines;
-  std::u16string listedBinder;
+  std::optional<std::u16string> openBinder;  // set from a name frame until the frame that belongs to it
   for (const std::u16string& frame : frames) {
     // Checked first because substr throws when it starts past the end.
     if (frame.size() < kFrame.size() + kReplyCodeDigits || frame.compare(0, kFrame.size(), kFrame) != 0) continue;
     const int code = platform::ParseLeadingInt(std::u16string_view(frame).substr(kFrame.size(), kReplyCodeDigits));
     const std::u16string payload = frame.substr(kFrame.size() + kReplyCodeDigits);
+    // A frame that opens another entry shows that nothing more comes for the binder named last.
+    if (code == kReplyRoot || code == kReplyArchive || code == kReplyCabinet || code == kReplyBinderName) {
+      CloseBinder(openBinder, lines);
+    }
     switch (code) {
       case kReplyRoot:
         lines.push_back(payload);
@@ -75,26 +105,21 @@
                         payload.substr(std::min<std::size_t>(3, payload.size())));
         break;
       case kReplyBinderName:
-        listedBinder = payload;
+        openBinder = payload;
         break;
-      case kReplyBinderDetails: {
-        // The details are matched without the "Ex" prefix, but the line shows it.
-        const std::u16string name = listedBinder.compare(0, 2, u"Ex") == 0 ? listedBinder.substr(2) : listedBinder;
-        BinderDetails details;
-        if (ParseBinderDetails(payload, name, details)) {
-          lines.push_back(u"      #" + platform::ToU16(details.id) + u" " + listedBinder + u": " + details.title);
-        } else {
-          lines.push_back(u"      ? " + listedBinder + u" (" + payload + u")");
-        }
+      case kReplyBinderDetails:
+        lines.push_back(DetailsLine(openBinder, payload));
+        openBinder.reset();
         break;
-      }
       case kReplyBinderMissing:
-        lines.push_back(u"      - " + listedBinder + u" (no settings file: cannot be downloaded)");
+        lines.push_back(MissingLine(openBinder));
+        openBinder.reset();
         break;
       default:
         break;
     }
   }
+  CloseBinder(openBinder, lines);  // the frames may stop right after a name
   return lines;
 }
 
